`$$exp` offers no control over how many decimals a number gets. A macro that lines up amounts or places items needs "3.33" or "6.0" reliably, but today the closing parenthesis must follow the quoted expression.

Let a macro author write an optional count after the expression, as in `$$exp("10 / 3", 2)`, so that an integer or float result has exactly that many decimals, with a point in any locale. Accept 0 to 6, and refuse anything else after the comma with a message stating that range. Text results, and calls without a count, must come out as they do today.

At present `macroExp` reads one quoted text and then demands a `)`. Once the expression is evaluated, it appends `result.asText`, which `evaluateMacroExpression` fills with `valueToText(value)`. That function writes an integer as a plain integer and a float through the engine's general number formatting, so the number of decimals follows from the value. A macro author has no place to state a count, because the first character after the quoted text that is neither white space nor `)` ends the statement with an error.

Take `$$exp("10 / 3", 2)`. Under the present lines the quoted text is read without trouble, then `skipMacroSpace` returns the comma, the comparison with `)` fails, and the function reports "Missing '(' in $$exp" and returns false. Under the new lines the comma introduces the count. Division always gives a float in this engine, so the value is a 32-bit float close to 3.3333333, and the output is `3.33`. A comma in that position is always an error today, so giving it a meaning cannot change the output of a macro that works now.

The count has to be applied to the number itself. Reworking `asText` afterwards would mean parsing a string that has already been formatted, and any digits lost in that formatting would be gone. `MacroExpressionResult` offers only the `ok` flag, `asInt`, `asText` and the error text, and it is declared in a header that `$$if` depends on as well, so I don't want to widen it for one statement. I therefore move the evaluation into a file-local `evaluateToValue` that hands back the `TypedValue`. `evaluateMacroExpression` becomes a thin wrapper around it that still fills the same fields, so `$$if` gets what it gets today.

This split touches one lifetime rule. A string result of `parseExp` points into the engine's shared buffer, which stays valid until the next evaluation. Inside `evaluateMacroExpression` the value was converted before the function returned, whereas now the pointer passes through one more return. Both users convert it immediately, with no other evaluation in between, so this is safe, and the comment on `evaluateToValue` states the rule for later users. Saving and restoring the resolver and the stream, and emptying the private table, stay inside the helper in their present order.

For the formatting I consider `formatText` with `%.*f`, since `base/messages.h` is already included. The drawback is that printf takes its decimal separator from the C locale, and a user interface toolkit may well set that locale from the user's environment. An expanded macro is input for a reader, so a decimal comma could change what the text means. An `std::ostringstream` imbued with `std::locale::classic()` always writes a point and no digit grouping. It costs three standard headers, which I find acceptable for one small function.

`expValueText` applies the count to integers as well as floats. With `$$exp("2 * 3", 1)` the engine presumably computes the integer 6. Without a count `valueToText` writes `6`, and with the count the output becomes `6.0`. Treating the two types differently would defeat the purpose, because a column of amounts would lose its alignment whenever a result happened to be whole. `valueToDouble` covers both types, and every 32-bit integer fits exactly in a double.

Text results are left alone even when a count is given. The resolver supplies arguments and named values as strings, so an expression that is only such a name yields a text. Parsing it as a number would turn a word into zero, since `valueToDouble` gives 0 for a non-number, and that would silently lose the author's text. Returning `valueToText` there is the predictable choice, and the comment says so.

The count is a single digit from 0 to 6. A 32-bit float carries roughly seven significant digits, so for most values further decimals would only show representation noise. I look at the character after the digit too, because `12` would otherwise be taken as 1 followed by a stray 2, and the author would see a complaint about a parenthesis. That character is pushed back before the check, so a line break there is not counted early and the message shows the line on which the stream stands. A missing digit, a 7, a minus sign and a two-digit number all get the message about the range.

The count is parsed before the `active` test, just like the quoted text and the closing parenthesis. A bad count in a branch that `$$if` skips is therefore reported as well, which matches how the rest of the statement treats syntax there. The message for a missing `)` still names `(`. That looks like a slip, but the wording is a separate matter and I leave it as it is.

Rounding needs a word. The stream rounds the stored binary value, so a decimal that looks like a tie may go either way, and a small negative such as -0.001 with two decimals comes out as `-0.00`. Both are what printf users expect, and I add no special handling for them.

Tests should pin `3.33` for the division and `6.0` for the whole number, along with a count of 0, which must leave no decimal point. They should also check that a text result passes through unchanged with a count, that 7, 12 and an empty count each fail with the new message, and that a call without a count expands as before. A run under a locale with a decimal comma would be a useful addition.

@@ -1,5 +1,10 @@
 // "$$if" and "$$exp": expressions evaluated by the formula engine in the macro symbol table, with the
-// arguments and named values of the expansion supplied as texts.
+// arguments and named values of the expansion supplied as texts. "$$exp" takes an optional count of
+// decimals after the expression: $$exp("10 / 3", 2).
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "base/messages.h"
 #include "formula/expression.h"
 #include "formula/symbol_table.h"
@@ -25,6 +30,20 @@
     return privateTable;
 }
 
+// The most decimals "$$exp" writes: a 32-bit float carries about seven digits.
+constexpr int MaxExpDecimals = 6;
+
+// The text "$$exp" gives: a number with exactly that many decimals, its decimal point the same in
+// every locale. A text, or any value when decimals is negative (no count given), as valueToText has it.
+std::string expValueText(const TypedValue& value, int decimals) {
+    if (decimals < 0 || (value.type != TypeInteger && value.type != TypeFloat))
+        return valueToText(value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << valueToDouble(value);
+    return out.str();
+}
+
 }  // namespace
 
 void setMacroSymbolTable(SymbolTable* table) { handedTable = table; }
@@ -44,17 +63,19 @@
     return 1;
 }
 
-MacroExpressionResult evaluateMacroExpression(MacroStream& s, const std::string& expression) {
-    MacroExpressionResult result;
+namespace {
+
+// Evaluates the expression into value. A text value points into the engine's shared buffer: it is
+// read before the next evaluation. On failure errorText holds the engine's error text.
+bool evaluateToValue(MacroStream& s, const std::string& expression, TypedValue& value, std::string& errorText) {
     SymbolTable* table = macroSymbolTable();
     if (!table) {
-        result.errorText = expressionErrorText(ErrNoMemory);
-        return result;
+        errorText = expressionErrorText(ErrNoMemory);
+        return false;
     }
     MacroStream* previousStream = resolvingStream;
     resolvingStream = &s;
     SymbolResolver previous = setSymbolResolver(table, macroValueResolver);
-    TypedValue value;
     int status = parseExp(table, expression, &value);
     setSymbolResolver(table, previous);
     resolvingStream = previousStream;
@@ -63,9 +84,19 @@
     if (table == privateTable)
         clearSymbolTable(table);
     if (status != 0) {
-        result.errorText = getExpressionError();
+        errorText = getExpressionError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+MacroExpressionResult evaluateMacroExpression(MacroStream& s, const std::string& expression) {
+    MacroExpressionResult result;
+    TypedValue value;
+    if (!evaluateToValue(s, expression, value, result.errorText))
         return result;
-    }
     result.ok = true;
     result.asInt = valueToInt(value);
     result.asText = valueToText(value);
@@ -83,19 +114,34 @@
         macroMessage("Error reading string in $$exp (line %d, macro %s)", macroLine(s), currentMacroName(s));
         return false;
     }
-    if (skipMacroSpace(s, true) != ')') {
+    int decimals = -1;  // none given
+    int next = skipMacroSpace(s, true);
+    if (next == ',') {
+        int digit = skipMacroSpace(s, true);
+        int following = isAsciiDigit(digit) ? macroGetChar(s) : digit;
+        pushBack(s, following);
+        if (!isAsciiDigit(digit) || digit - '0' > MaxExpDecimals || isAsciiDigit(following)) {
+            macroMessage("The decimals in $$exp must be 0 to %d (line %d, macro %s)", MaxExpDecimals, macroLine(s),
+                         currentMacroName(s));
+            return false;
+        }
+        decimals = digit - '0';
+        next = skipMacroSpace(s, true);
+    }
+    if (next != ')') {
         macroMessage("Missing '(' in $$exp (line %d, macro %s)", macroLine(s), currentMacroName(s));
         return false;
     }
     if (!active)
         return true;
-    MacroExpressionResult result = evaluateMacroExpression(s, text);
-    if (!result.ok) {
-        macroMessage("Error in expression in $$exp: %s (line %d, macro %s)", result.errorText.c_str(), macroLine(s),
+    TypedValue value;
+    std::string errorText;
+    if (!evaluateToValue(s, text, value, errorText)) {
+        macroMessage("Error in expression in $$exp: %s (line %d, macro %s)", errorText.c_str(), macroLine(s),
                      currentMacroName(s));
         return false;
     }
-    return appendExpansion(s, result.asText);
+    return appendExpansion(s, expValueText(value, decimals));
 }
 
 }  // namespace macro
